When a command edits a workload while another process starts, stops or toggles that same workload, saving the edit writes the whole stale entry back. The registry then shows the old state, the run time and wake, sleep and toggle counts step back, and a finished toggle looks as if it never happened. For a registered workload, saving an edit should keep a later state change or toggle that another process has already stored, and still apply the rest of the edit. Otherwise the registry disagrees with what actually runs on the host.

The loop over `changed_` in `update()` is where the loss happens. For each changed id it finds this store's copy in `Workloads` and assigns it to `fresh[id]`, whatever `fresh` held before. The comment above the function says so openly: whole entries are merged, so the edited `a` replaces whatever the file held for `a`. The lock prevents a write between the read and the rename, but it does not help here, because the stale data comes from the snapshot, which was read without the lock.

The entry mixes two kinds of data. Some members are settings that a command edits, such as `Domain`, `CASRefs` or `Resources`. Others record what has happened to the workload: `State`, `LastStateChange`, `TotalRuntimeSeconds` and the three counters. A command that only wants to set a domain has no opinion on the second kind, yet it writes back the values it loaded. `edit()` marks the id as changed even if the caller alters nothing, so even an edit without effect can undo another process's transition.

Take a workload `web` whose entry is loaded with `State` "running", `LastStateChange` 10:00:00, `TotalRuntimeSeconds` 0 and `SleepCount` 0. This process sets `Domain` to "shop" through `edit()`. Before it saves, another process stops `web` at 10:01:30, and the file then holds "stopped", 10:01:30, 90 seconds and a `SleepCount` of 1. Under the present assignment the save writes "running", 10:00:00, 0 and 0 together with the new domain. With the merge it writes "stopped", 10:01:30, 90 and 1, and `Domain` is still "shop".

Toggles suffer more, because they also change how the workload is run. Suppose the snapshot has `Mode` "container", `MachineName` "c-web-1" and `ToggleCount` 0, and another process completes a toggle that leaves "hybrid-kvm", "k-web-1" and 1 in the file. Saving an unrelated edit today puts back "container", "c-web-1" and 0, so later commands look for a machine that is probably gone. The new code sees the different `ToggleCount` and keeps the mode, type and machine name from the file along with the count.

There is a related hole in `transitionToggle`. Its comment promises that the second of two processes toggling the same workload finds "toggling" and throws. The check runs inside the callback given to `update()`, which means after the pending changes have been laid over the file. If the second store has a pending edit of that entry, its stale "running" has already replaced "toggling" by then, and the check passes. Keeping the file's later state closes this for registered entries without touching the check.

The obvious alternative is a three-way merge, member by member, against the entry as it was loaded. That would catch every kind of concurrent edit, but it needs the loaded version of each entry. `WorkloadStore` holds only `Workloads` and three sets of ids, so the class declaration would have to grow. The loss that does real harm concerns state and toggles, and for those the entry already carries enough information to decide.

That information is `LastStateChange`. The rule relies on every transition and toggle step setting it to the current time, which still has to be checked for each of those functions. An edit of a setting leaves it at the loaded value. If the file's time is later than the one in this store's copy, another process has moved the state since the copy was taken. If the times are equal, nobody has, and the pending entry is written whole as it is today.

I test for a later time rather than for any difference. A caller may set `State` and `LastStateChange` itself through the pointer from `edit()`, and its time is then the later one, so its change has to win. The comment on `edit()` now tells callers to set the two together, because a new state with an old time loses against another process's change. The price is a dependence on the clock: if it is set back between two changes, the file's time may not be later, and the entry is replaced whole, as at present.

An id can also be removed and registered again while a snapshot is held. The two entries then share an id but are not versions of one workload, so taking the state from one and the settings from the other would make no sense. `stateMovedOn` therefore requires equal `CreatedAt` values. If the pending entry has no creation time, that question cannot be answered, and it also replaces the file's entry. This keeps `put()` with a freshly built entry working as callers expect.

The toggle members need a condition of their own. A toggling command puts a new mode and machine name into the entry while the toggle is under way, and the toggle code does call `AssignMachineName` on the entry it is working on. If another process merely stops the workload at that moment, the file's time is later, but the new machine name must not be thrown away. So `Mode`, `Type` and `MachineName` come from the file only when `ToggleCount` or `PreviousMode` differs from this store's copy. Starting a toggle fills `PreviousMode`, finishing one clears it and raises the count, and a rollback clears it, whereas a plain transition should leave both alone.

`lastRunStart` has to travel with the state, although it is held in memory only. If the file says "running" with a newer start, the merged entry must count its current run from that start. If the file says "stopped", the start this store remembers belongs to a run that has already been counted. Copying it with the other run members means a transition applied in the same `update()` starts from consistent values.

Some things stay as they are. A changed id that is absent from the file is still inserted, because `changed_` does not distinguish an edit from a `put()` of a new entry. Discovered entries still only fill gaps. `BackendAddr` stays with the pending entry even after someone else's toggle. Whether the toggle command stores a new address is something to check, but this store cannot tell a stale address from an edited one.

The failure path is unaffected by the merge. It writes into `fresh` and not into `Workloads`, so if the callback or the write throws, the pending entry and its id are still there, and the next `update()` merges them again against whatever the file holds then. After a successful write the merged map becomes the snapshot, so this store also learns of the other process's change.

Tests should use two stores loaded from one file. One edits `Domain`, the other calls `transitionState`, then the first saves, and the file must hold both the new state with its counts and the new domain. A second case completes a toggle in between and checks `Mode`, `MachineName` and `ToggleCount`. A third starts a toggle in one store while the other has a pending edit, and expects the other's `transitionToggle` to throw. Two more should pin the limits: an entry with a different `CreatedAt` replaces the stored one whole, and a machine name set during a store's own toggle survives a plain stop by another process.

@@ -2,7 +2,9 @@
  * Keeps the registry of workloads in one JSON file shared between processes, and derives machine
  * names from it and from the host. A store is a loaded snapshot: edit, put, remove and
  * addDiscovered change only that snapshot and note the ids, and update() later replays those ids
- * onto a fresh read of the file under a lock. State transitions, toggles and registration call
+ * onto a fresh read of the file under a lock. If another process has moved the state of an edited
+ * entry in the meantime, the file's state, run counts and toggle result stay, and the rest of the
+ * edit is laid over them. State transitions, toggles and registration call
  * update() themselves, so they reach the file at once. A toggle starts with transitionToggle and
  * ends with completeToggle or rollbackToggle. New machine names come from the highest instance
  * number found among machines, container directories and stored entries.
@@ -209,10 +211,65 @@
     return s;
 }
 
+namespace {
+
+// True when the file's entry has been through a state change that this store has not seen. Every
+// transition and toggle step sets LastStateChange, and an edit of other members leaves it alone, so
+// a later time in the file is the mark of another process.
+bool stateMovedOn(const WorkloadEntry& stored, const WorkloadEntry& mine) {
+    // An id can be removed and registered again. Two creation times mean two workloads, and without
+    // a creation time that cannot be told; the pending entry is then taken whole.
+    if (mine.CreatedAt.isZero() || stored.CreatedAt != mine.CreatedAt) return false;
+    return stored.LastStateChange > mine.LastStateChange;
+}
+
+// True when another process has begun, completed or rolled back a toggle. Beginning one fills
+// PreviousMode, the other two clear it, and completing one also raises ToggleCount. A plain
+// transition touches neither, so a store in the middle of its own toggle keeps the mode and the
+// machine name it has put into the entry even if someone stops the workload meanwhile.
+bool toggleMovedOn(const WorkloadEntry& stored, const WorkloadEntry& mine) {
+    return stored.ToggleCount != mine.ToggleCount || stored.PreviousMode != mine.PreviousMode;
+}
+
+// The state and what is counted along with it. lastRunStart belongs here although it is not
+// written: a transition in the same update measures the current run from it.
+void takeRunRecord(WorkloadEntry& e, const WorkloadEntry& stored) {
+    e.State = stored.State;
+    e.LastStateChange = stored.LastStateChange;
+    e.TotalRuntimeSeconds = stored.TotalRuntimeSeconds;
+    e.WakeCount = stored.WakeCount;
+    e.SleepCount = stored.SleepCount;
+    e.lastRunStart = stored.lastRunStart;
+}
+
+// What a toggle decides, with the values saved for its rollback. These go together: a mode from one
+// version and a machine name from the other would name a machine that does not exist.
+void takeToggle(WorkloadEntry& e, const WorkloadEntry& stored) {
+    e.Type = stored.Type;
+    e.Mode = stored.Mode;
+    e.MachineName = stored.MachineName;
+    e.ToggleCount = stored.ToggleCount;
+    e.PreviousMode = stored.PreviousMode;
+    e.PreviousMachineName = stored.PreviousMachineName;
+}
+
+// The entry to write for a pending change. Example: the domain was edited here while another
+// process stopped the workload; the result is stopped, with that run counted, and has the new
+// domain.
+WorkloadEntry mergeEntry(const WorkloadEntry& stored, const WorkloadEntry& mine) {
+    WorkloadEntry e = mine;
+    if (!stateMovedOn(stored, mine)) return e;
+    takeRunRecord(e, stored);
+    if (toggleMovedOn(stored, mine)) takeToggle(e, stored);
+    return e;
+}
+
+}  // namespace
+
 // Merges the pending changes into the file's present content, runs change on the result, writes it
 // and adopts it as the new snapshot. Example: the snapshot holds a, another process has since
-// added b, and a was edited here; the file ends with the edited a and with b. Whole entries are
-// merged, so the edited a replaces whatever the file held for a.
+// added b, and a was edited here; the file ends with the edited a and with b. The edited a replaces
+// what the file held for a, except for a later state change or toggle, which mergeEntry keeps.
 template <typename Fn>
 void WorkloadStore::update(Fn&& change) {
     // Taken before the read and held until the function returns, so no other process using this
@@ -222,7 +279,14 @@
     for (const auto& id : removed_) fresh.erase(id);
     for (const auto& id : changed_) {
         auto it = Workloads.find(id);
-        if (it != Workloads.end()) fresh[id] = it->second;
+        if (it == Workloads.end()) continue;
+        auto stored = fresh.find(id);
+        if (stored == fresh.end()) {
+            // The file has no entry of this id, so there is nothing to merge with.
+            fresh[id] = it->second;
+        } else {
+            stored->second = mergeEntry(stored->second, it->second);
+        }
     }
     // A discovered entry only fills a gap: if the file has gained the id meanwhile, the file's
     // entry stays.
@@ -252,7 +316,8 @@
 
 // Marks the id as changed even if the caller then alters nothing. The pointer leads into Workloads
 // and dangles after the next update, which replaces the map; changes made through it reach the
-// file only with that update.
+// file only with that update. A caller that changes State through it has to set LastStateChange as
+// well: with the old time, the new state loses against a change another process has stored since.
 WorkloadEntry* WorkloadStore::edit(const std::string& id) {
     auto it = Workloads.find(id);
     if (it == Workloads.end()) return nullptr;
@@ -261,6 +326,8 @@
     return &it->second;
 }
 
+// An entry built anew replaces the file's entry of the same id whole, since its creation time
+// differs or is missing. A copy of a loaded entry is merged like an edit.
 void WorkloadStore::put(WorkloadEntry entry) {
     std::string id = entry.ID;
     Workloads[id] = std::move(entry);
@@ -338,7 +405,8 @@
 
 // Saves mode and machine name for rollbackToggle and parks the entry in "toggling". The state is
 // tested on the fresh entry under the lock, so when two processes toggle the same workload, the
-// second finds "toggling" and throws, which leaves the file unwritten.
+// second finds "toggling" and throws, which leaves the file unwritten. A pending edit of a
+// registered entry does not hide that state, because update() keeps the file's later one.
 void WorkloadStore::transitionToggle(const std::string& id, const std::string&) {
     if (!get(id)) throw Error(fmt::format("workload {} not found in state store", text::quote(id)));
     update([&](std::map<std::string, WorkloadEntry>& fresh) {
